When the F1 help test stops early, its panel stays open and TRELLIS_SITE_FOLDER still points to a folder that has been deleted. One failure then spoils the tests after it. The test should clean up both, however it ends.

The F1 test sets TRELLIS_SITE_FOLDER to a temporary folder and creates a PanelWithPage with plain new. Only its last statements undo this: RequestDelayedDestruction, FreeGivenUp and unsetenv. They run only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. The check that F1 opens a new window is probably such an assertion, since describing that window makes no sense without it.

Suppose F1 opens nothing, so that ZOLUserDriver::Top() is still the panel and a fatal check returns. Under the present lines the three cleanup calls are skipped. The TemporaryFolder deletes its directory, the variable keeps the dead path, and the panel stays shown. The fixture's TearDown expects CountDialogs() to be 0, so it also reports "a panel was not ended", and later tests share their screen with the leftover window. With the new lines, the same return destroys a local Ending object, which gives the panel up, frees it and unsets the variable. Only the real failure remains. When the test passes, the same three calls run in the same order, after the last EXPECT_EQ.

I prefer a destructor to turning the fatal check into a non-fatal one, because the test would then go on against the wrong window, and an exception would still skip the cleanup. OpenPanel is no help either: it builds a ListeningPanel itself, and the fixture's list of panels is private, so this subclass cannot be handed over.

Order matters. The panel has to be freed while the variable is still set, so both steps belong in one destructor instead of two independent guards. Ending is also declared after the temporary folder, so it is destroyed first and the help page still exists while the panel goes away. The existing checks already cover the passing path. The early exit only shows when a check fails, so I add no separate test for it.

@@ -200,7 +200,19 @@
     // The help page is written under the site folder, which the variable points to for this test
     // only.
     setenv("TRELLIS_SITE_FOLDER", site.Path().c_str(), 1);
+    // Cleans up in its destructor, so that this also happens where a failed assertion leaves the
+    // test early. The panel is freed before the variable is removed, and later tests start without
+    // either.
+    struct Ending {
+        ZOLDialog* panel;
+        ~Ending() {
+            panel->RequestDelayedDestruction();
+            trellis::CallbackScope::FreeGivenUp();
+            unsetenv("TRELLIS_SITE_FOLDER");
+        }
+    };
     auto* panel = new PanelWithPage;
+    const Ending ending{panel};
     auto* editor = new ZOLDlgEditor(panel, "Name");
     panel->SetVisibility(ZOLShown);
     _user->Click(*editor);
@@ -210,11 +222,6 @@
     EXPECT_NE(ZOLUserDriver::Describe(ZOLUserDriver::Top()).find("How to use"), std::string::npos);
     _user->Press("Escape");
     EXPECT_EQ(ZOLUserDriver::Top(), panel);
-    panel->RequestDelayedDestruction();
-    // The panel is given up and its callbacks are freed before the variable is removed, so later
-    // tests start without it.
-    trellis::CallbackScope::FreeGivenUp();
-    unsetenv("TRELLIS_SITE_FOLDER");
 }
 
 TEST_F(MotifKeyboardTest, TheBarOfASplitterIsMovedByArrowsAsFarAsThereIsRoom) {
